Some settings mistakes get through the startup check with a vague message or none. A document path that is too long or not valid UTF-8 fails with one text for both causes, which names neither the setting nor the bad spot. Surplus or empty names in `indexFiles`, HTTP and HTTPS set to the same port on a common address, and `acmeNames` set while HTTPS is off are not reported by the load. When a problems list is given, each of these should appear there with its source and cause. The exception and the loaded values must stay as they are.

`load` has two ways to tell somebody that a setting is wrong: the optional `problems` list and an exception. The list already receives a good message when the document root is not a folder, because that message names the source of the value and the path. Other mistakes that come to light at the same stage have no such message, and that is the gap I want to close.

The document path is the clearest case. `resolveDocPath` asks `YUtf8::utf16Length` for the number of UTF-16 units and throws when the result is negative or above `MAX_PATH_UTF16_UNITS`, which is 4096. Both conditions end in the same text, "Invalid UTF8 characters in path or path too long". The code knows which of the two happened and how long the path is, but it drops both facts. It also does not say whether the path came from `--docpath` or from the `docPath` key.

Rewording the exception is the obvious cure, but I decide against it. That text is the documented contract of `load`, so a caller or a test may compare it. The list is the better place, since each entry is free text with an error flag. The exception therefore keeps its text and its id of -1, and the detail goes into the list just before the exception leaves `load`.

To avoid testing the path by two different rules, I put the test into one helper, `docPathFault`, which returns the reason as text, or an empty text for a usable path. `resolveDocPath` throws when that text is not empty. `load` catches the `YException`, asks the same helper for the reason, adds the finding when a list is given, and rethrows with a plain `throw`, so the exception object is the same one.

Catching in `load` has an advantage over testing the path before the call. `resolveDocPath` replaces an empty `docPath` with the current directory before it measures, so the measured text is not always the configured one. When the exception for a bad path arrives, `docPath` still holds the text that was measured. If some other `YException` comes out of the call and the path itself is fine, the helper returns an empty text and no misleading entry is made.

For invalid UTF-8 the position matters, because a stray Latin-1 byte is hard to spot in an editor. `utf16Length` only answers with -1, so the helper shortens the length until the front part is valid and reports the byte after it. Take `/srv/b\xFCcher`, where the seventh byte is a lone 0xFC. Today the only answer is the shared exception text. With the change the list also says that the document root is not valid UTF-8 from byte 7 on. The repeated measuring costs something, but it happens only for a path that is about to be refused.

For a path that is too long, the entry gives the measured number and the limit. A path of 5000 ASCII characters gives "has 5000 UTF-16 units, more than the 4096 allowed". I leave the path itself out of both messages: `YFormattedString` cuts its result at its buffer of 1025 bytes, so a long path would push the reason off the end, and invalid bytes do not belong in a log line.

The index names are the second case. The comment in `readInitKeys` states that names beyond `MAX_INDEX_FILES` are dropped, and nothing there tells the administrator. That constant is 10, so with eleven names the last one is ignored and the list stays silent about it. The new check splits the value with the same tokenizer arguments and adds one warning that names the first ignored entry. It also warns about an empty name among the first ten, which a doubled or trailing comma produces: `index.php,,index.htm` is reported as having an empty name 2. A key with no value yields no tokens and so no warning, since that can be a deliberate choice.

The third case is a port shared by HTTP and HTTPS. With `httpPort=8443` on line 1 and `httpsPort=8443` on line 2, and `localhost` as the host of both, each line is valid by itself, so looking at single values cannot reveal the clash. Two listeners on one address and port probably fail only later, when the second one binds. The new entry names both sources, the port 8443 and the shared address `localhost`. It is skipped when `noHTTPS` is set, because no HTTPS listener is wanted then.

The host settings are comma-separated lists, so comparing the two texts as a whole would miss `10.0.0.1,10.0.0.2` against `10.0.0.2`. I therefore look for an address that stands in both lists. The comparison is on the text, so it does not try to work out that two different spellings mean the same interface. That would need name resolution, which has no place in reading settings. Empty parts of a list are skipped so that two stray commas do not count as a match.

The fourth case sits at the end of `load`. Certificates are checked there only when HTTPS is on, and when it is off nothing is said, even if `acmeNames` lists names to get certificates for. That combination is probably a leftover or an oversight, so the branch for `noHTTPS` now adds a warning that names the list and where HTTPS was turned off. If `acmeNames` is empty, nothing is added.

The three new combination checks produce warnings, not errors. Errors in this list stop a start, and a configuration that starts today should not be refused because of a new message. The document path entry is an error, which changes nothing about the start because the exception already ends the load. The index and port checks run before `resolveDocPath`, so a bad path does not hide them. The ACME warning comes at the end and is not reached in that case.

For the source of a value I generalise the choice that the folder message already makes between `--docpath` and `SettingsCheck::whereIs`. The folder message keeps its wording. For a port given as an option I write "command line" instead of guessing the spelling of the option. The private functions keep their signatures, which is why the checks are free functions that work on the public fields. The introductory comment says that findings do not stop the load, so it needs a word about the document path, which is now both listed and thrown.

A test should pin that a bad document path still throws the same text and id with and without a list, and that the list then holds an error with the byte position or the unit count. A path of exactly 4096 units must pass and one of 4097 must not. Ten index names should give no warning and eleven exactly one. The port check needs a shared address, two disjoint lists, and `noHTTPS` set. What still has to be checked is whether the caller prints the list when `load` throws; the entries are in its vector by then, but showing them is its own job.

@@ -4,7 +4,7 @@
  * YInitFile and copies the keys into the members before it opens the next. Many missing or
  * out-of-range values become a default or a limit, but a document path that is too long or not
  * valid UTF-8 throws. Findings go to the problems list, when one is given, without stopping the
- * load.
+ * load; an unusable document path is listed there with its cause and still throws.
  */
 #include "server/runtime/ServerCFG.h"
 
@@ -28,6 +28,23 @@
 const char* const DNS_FILE = "cfg/dns.txt";
 const char* const FTP_FILE = "cfg/ftp.txt";
 const unsigned long MAX_PATH_UTF16_UNITS = 4096;
+
+// Why path cannot be a document path, as the end of a sentence; empty when it can.
+YString docPathFault(const YString& path)
+{
+    // Counts UTF-16 units, not bytes, so a character outside the basic plane counts as two.
+    const long units = YUtf8::utf16Length(path.getBuf(), path.length());
+    if (units < 0) {
+        // The longest valid front part ends right before the first bad sequence.
+        unsigned long valid = path.length();
+        while (valid > 0 && YUtf8::utf16Length(path.getBuf(), valid) < 0)
+            --valid;
+        return YFormattedString("is not valid UTF-8 from byte %lu on", valid + 1);
+    }
+    if (static_cast<unsigned long>(units) > MAX_PATH_UTF16_UNITS)
+        return YFormattedString("has %ld UTF-16 units, more than the %lu allowed", units, MAX_PATH_UTF16_UNITS);
+    return "";
+}
 
 // The key's number, fallback when it is missing or not a number, kept
 // within low and high.
@@ -74,6 +91,84 @@
     return true;
 }
 
+// Where a setting comes from: option when it was given on the command line,
+// else the place of key in cfg/init.txt.
+YString settingSource(bool given, const char* option, const char* key)
+{
+    return given ? YString(option) : SettingsCheck::whereIs(INIT_FILE, key);
+}
+
+// Warns of names in indexFiles that are empty or beyond MAX_INDEX_FILES.
+void checkIndexNames(YInitFile& ini, std::vector<SettingsProblem>& problems)
+{
+    if (!ini.isParam("indexFiles"))
+        return;
+    const YString where = SettingsCheck::whereIs(INIT_FILE, "indexFiles");
+    YStringTokenizer names(ini.getValue("indexFiles", ""), ",", true);
+    unsigned position = 0;
+    while (names.hasMoreElements()) {
+        const YString name(names.nextValue());
+        ++position;
+        if (position > ServerCFG::MAX_INDEX_FILES) {
+            problems.push_back({false, YFormattedString("%s: name %u (%s) and any after it are ignored, at most %u are used",
+                                                        static_cast<const char*>(where), position,
+                                                        static_cast<const char*>(name),
+                                                        ServerCFG::MAX_INDEX_FILES)});
+            return;
+        }
+        if (name.length() == 0)
+            problems.push_back({false, YFormattedString("%s: name %u is empty",
+                                                        static_cast<const char*>(where), position)});
+    }
+}
+
+// The first address that stands in both comma-separated lists, empty when
+// they have none in common.
+YString sharedAddress(const YString& first, const YString& second)
+{
+    YStringTokenizer addresses(first, ",", true);
+    while (addresses.hasMoreElements()) {
+        const YString address(addresses.nextValue());
+        if (address.length() == 0)
+            continue;
+        YStringTokenizer others(second, ",", true);
+        while (others.hasMoreElements()) {
+            if (address.equals(others.nextValue()))
+                return address;
+        }
+    }
+    return "";
+}
+
+// Warns when HTTP and HTTPS are to listen on one port of the same address.
+void checkPorts(const ServerCFG& cfg, const CommandLineOptions& options, std::vector<SettingsProblem>& problems)
+{
+    if (cfg.noHTTPS || cfg.httpPort != cfg.httpsPort)
+        return;
+    const YString address = sharedAddress(cfg.httpHost, cfg.httpsHost);
+    if (address.length() == 0)
+        return;
+    const YString httpWhere = settingSource(options.httpPort != 0, "command line", "httpPort");
+    const YString httpsWhere = settingSource(options.httpsPort != 0, "command line", "httpsPort");
+    problems.push_back({false, YFormattedString("%s: HTTP port %u is also the HTTPS port on %s (%s)",
+                                                static_cast<const char*>(httpWhere), cfg.httpPort,
+                                                static_cast<const char*>(address),
+                                                static_cast<const char*>(httpsWhere))});
+}
+
+// Called with HTTPS off: warns when names for certificates are set all the same.
+void checkUnusedAcmeNames(const YString& names, const CommandLineOptions& options,
+                          std::vector<SettingsProblem>& problems)
+{
+    if (names.length() == 0)
+        return;
+    const YString where = SettingsCheck::whereIs(INIT_FILE, "acmeNames");
+    const YString offWhere = settingSource(options.noHTTPSPresent, "--no-https", "noHTTPS");
+    problems.push_back({false, YFormattedString("%s: names are set although HTTPS is off (%s)",
+                                                static_cast<const char*>(where),
+                                                static_cast<const char*>(offWhere))});
+}
+
 } // namespace
 
 ServerCFG::ServerCFG()
@@ -101,10 +196,27 @@
     // the folder check below needs the resolved path.
     readInitKeys(ini, options);
     applyHostDefaults();
-    resolveDocPath();
+    // These come before resolveDocPath, so that an unusable document path does not hide them.
+    if (problems != nullptr) {
+        checkIndexNames(ini, *problems);
+        checkPorts(*this, options, *problems);
+    }
+    try {
+        resolveDocPath();
+    } catch (const YException&) {
+        // The exception names neither the setting nor the exact cause, so the list does. docPath
+        // still holds the path that was measured.
+        const YString fault = docPathFault(docPath);
+        if (problems != nullptr && fault.length() > 0) {
+            const YString where = settingSource(options.docPath.length() > 0, "--docpath", "docPath");
+            problems->push_back({true, YFormattedString("%s: the document root %s",
+                                                        static_cast<const char*>(where),
+                                                        static_cast<const char*>(fault))});
+        }
+        throw;
+    }
     if (problems != nullptr && !YSystem::existsFile(docPath, true)) {
-        YString where = options.docPath.length() > 0 ? YString("--docpath")
-                                                     : SettingsCheck::whereIs(INIT_FILE, "docPath");
+        const YString where = settingSource(options.docPath.length() > 0, "--docpath", "docPath");
         problems->push_back({true, YFormattedString("%s: the document root %s is not a folder",
                                                     static_cast<const char*>(where),
                                                     static_cast<const char*>(docPath))});
@@ -121,8 +233,12 @@
     // are not applied.
     if (addIfExists(ini, DNS_FILE))
         readDnsKeys(ini);
-    if (problems != nullptr && !noHTTPS)
-        SettingsCheck::checkCertificates("cfg/ssl", *problems);
+    if (problems != nullptr) {
+        if (noHTTPS)
+            checkUnusedAcmeNames(acmeNames, options, *problems);
+        else
+            SettingsCheck::checkCertificates("cfg/ssl", *problems);
+    }
 }
 
 void ServerCFG::readInitKeys(YInitFile& ini, const CommandLineOptions& options)
@@ -158,7 +274,8 @@
 
     // A present key replaces the whole list; without it the constructor's names stay. With
     // home.html,main.html the count becomes 2 and the slots from index 2 on are cleared, so
-    // index.htm does not linger. Names beyond MAX_INDEX_FILES are dropped.
+    // index.htm does not linger. Names beyond MAX_INDEX_FILES are dropped; checkIndexNames warns
+    // of them and must split the value in the same way.
     if (ini.isParam("indexFiles")) {
         YStringTokenizer names(ini.getValue("indexFiles", ""), ",", true);
         indexFileCount = 0;
@@ -189,10 +306,9 @@
     YSystem::getCurrentDirectory(currentDirectory);
     if (docPath.length() == 0)
         docPath = currentDirectory;
-    // Counts UTF-16 units, not bytes, so a character outside the basic plane counts as two. The
-    // path is measured as configured, before the current directory is put in front.
-    const long units = YUtf8::utf16Length(docPath.getBuf(), docPath.length());
-    if (units < 0 || static_cast<unsigned long>(units) > MAX_PATH_UTF16_UNITS)
+    // The path is measured as configured, before the current directory is put in front. load lists
+    // the exact cause, so docPath must stay as measured when this throws.
+    if (docPathFault(docPath).length() > 0)
         throw YException("Invalid UTF8 characters in path or path too long", -1);
     // An absolute path is taken unchanged. The test comes before backslashes are converted, so
     // \www still counts as relative: it becomes /www, then www, and ends below the current
